The tests for choosing a renewal notice form leave parts of the rule unpinned. The choice table compares only form names, so a form whose motorcycle flag or windscreen series contradicts the record goes unnoticed. It also lacks a motorcycle with a market value of 0 and a series 2 minimum-sum-insured record with that value. We want both covered, along with all five benefit positions, the field on either side of them, a series 2 benefit ahead of a series 1 benefit, and motorcycle records cut short. The chooser itself must stay as it is.

The table loop applies a row's changes to `SampleFields()`, calls `ChooseNoticeForm`, and compares the name of the chosen form with the name of the expected one. That proves which form is picked, but nothing about what the form declares itself to be. `NoticeFormTraits` also holds `motorcycle` and `series`, and those must agree with the record. If the traits entry for `frmNewRenNotice2C` carried series 1, every row of the table would still pass.

I can derive both expected values from the record, so the rows need no extra columns. A contract code other than "PVC" means a motorcycle form, whose series is documented as 0. For a private car, `det::GetWindscreenSeries` gives "1" or "2", and the form's series must equal it. Adding two more fields to `Case` would also work, but each row would then repeat what its form name and changes already imply, and a typing mistake there would be one more thing to check. Deriving the values also means that any row added later gets the same checks.

Two combinations are missing among the rows. The row "C before B" sets `MinSIInd` to "1" and the market value to "0", but only for series 1. With "* WINDSCREEN GLASS" in field 78 as well, the answer should be `frmNewRenNotice2C`. The other gap is a motorcycle with a market value of "0". The rule for B belongs to private cars, so this record should stay on `frmMotorcycleRenNotice2`. A chooser that tested the value before the contract would send it to a B form, and no motorcycle row near this place sets field 141.

The windscreen benefit can stand in any of `AddBen1` to `AddBen5`, which are positions 77 to 81. I want each of them tried alone, with the other four blank, so that an older text cannot decide the result. I also want positions 76 and 82 tried, because an off-by-one error at either end of the range would read one of them. A single loop from `det::fAddBen1 - 1` to `det::fAddBenSI1` covers all seven positions and states the range by its field names. Seven table rows would say the same thing at greater length and hide the boundary.

Two values show what the loop expects. With the text at position 81 and positions 77 to 80 empty, the form must be `frmNewRenNotice2`. With the same text at position 82 and all five benefits empty, no benefit matches, so the series falls back to 1 and the form must be `frmNewRenNotice1`. The sample is a private car with a positive market value and no minimum sum insured, so neither B nor C interferes with these results.

Order matters too. The first matching benefit decides, so a series 2 text in `AddBen1` followed by the series 1 text in `AddBen2` must give series 2. This catches a chooser that lets any plain "WINDSCREEN GLASS" win wherever it stands. I keep it beside the position loop because both concern how the benefits are scanned.

For short records, the present lines show that a private car with 143 fields raises nothing, since the choice reads no further than `MinSIInd`. The same limit should hold for a motorcycle. With 143 fields the error number is 0, and with 142 fields `MinSIInd` is missing and the number is 9. Cutting the record to 2 fields removes `ContractCode` itself, which is also 9. The lambda takes its vector by value, so one record can be shortened step by step.

Form names are now compared in several places, so a small local helper that turns a kind into its UTF-8 name keeps those lines readable and the failure messages in plain text. The existing name comparison stays, with the same row description attached. These expectations follow from the documented contracts of the chooser, the traits and the series function, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -8,6 +8,9 @@
 namespace {
 
 using C = NoticeFormKind;
+
+// The form's name as the failure messages show it.
+std::string NameOf(NoticeFormKind kind) { return ToUtf8(TraitsOf(kind).name); }
 
 TEST(NoticeChoice, ChoiceTable) {
   struct Case {
@@ -21,8 +24,10 @@
       {"motorcycle", {{2, u"MCY"}, {142, u"0"}}, C::frmMotorcycleRenNotice2},
       {"pvc in lower case is no private car", {{2, u"pvc"}}, C::frmMotorcycleRenNotice2},
       {"motorcycle never examined for windscreen", {{2, u"MCY"}, {78, u"* WINDSCREEN GLASS"}}, C::frmMotorcycleRenNotice2},
+      {"motorcycle never examined for its value", {{2, u"MCY"}, {141, u"0"}}, C::frmMotorcycleRenNotice2},
       {"C of series 2", {{142, u"1"}, {78, u"* WINDSCREEN GLASS"}}, C::frmNewRenNotice2C},
       {"C before B", {{142, u"1"}, {141, u"0"}}, C::frmNewRenNotice1C},
+      {"C before B of series 2", {{142, u"1"}, {141, u"0"}, {78, u"* WINDSCREEN GLASS"}}, C::frmNewRenNotice2C},
       {"B of series 2", {{141, u"0"}, {78, u"* WINDSCREEN GLASS"}}, C::frmNewRenNotice2B},
       {"B: value below zero", {{141, u"-5"}}, C::frmNewRenNotice1B},
       {"B: empty value", {{141, u""}}, C::frmNewRenNotice1B},
@@ -39,7 +44,14 @@
   for (const Case& c : cases) {
     auto fields = SampleFields();
     for (const auto& [i, value] : c.changes) fields[static_cast<size_t>(i)] = value;
-    EXPECT_EQ(ToUtf8(TraitsOf(ChooseNoticeForm(fields)).name), ToUtf8(TraitsOf(c.expected).name)) << c.what;
+    const NoticeFormKind chosen = ChooseNoticeForm(fields);
+    EXPECT_EQ(NameOf(chosen), NameOf(c.expected)) << c.what;
+    // What the form says of itself agrees with the record: a motorcycle form has series 0.
+    const NoticeFormTraits& traits = TraitsOf(chosen);
+    const bool motorcycle = det::Field(fields, det::fContractCode) != u"PVC";
+    const BStr series = motorcycle ? BStr(u"0") : det::GetWindscreenSeries(fields);
+    EXPECT_EQ(traits.motorcycle, motorcycle) << c.what;
+    EXPECT_EQ(ToUtf8(ToText(traits.series)), ToUtf8(series)) << c.what;
   }
   // The market value as a number: blanks, tabs and line feeds dropped, anything else ends it.
   const std::pair<const char16_t*, double> values[] = {
@@ -63,6 +75,29 @@
   fields = SampleFields();
   fields.resize(143);  // no GSTPremAmt: the choice reads no further than MinSIInd
   EXPECT_EQ(error(fields), 0);
+  fields[2] = u"MCY";  // a motorcycle is read as far as MinSIInd too
+  EXPECT_EQ(error(fields), 0);
+  fields.resize(142);
+  EXPECT_EQ(error(fields), 9);
+  fields.resize(2);  // no ContractCode
+  EXPECT_EQ(error(fields), 9);
+}
+
+TEST(NoticeChoice, SeriesReadsTheFiveBenefits) {
+  // The benefit alone at each of AddBen1 to AddBen5, and in the field on either side of them.
+  for (int at = det::fAddBen1 - 1; at <= det::fAddBenSI1; ++at) {
+    auto fields = SampleFields();
+    for (int i = det::fAddBen1; i < det::fAddBenSI1; ++i) fields[static_cast<size_t>(i)] = u"";
+    fields[static_cast<size_t>(at)] = u"* WINDSCREEN GLASS";
+    const bool benefit = at >= det::fAddBen1 && at < det::fAddBenSI1;
+    EXPECT_EQ(NameOf(ChooseNoticeForm(fields)), NameOf(benefit ? C::frmNewRenNotice2 : C::frmNewRenNotice1))
+        << "field " << at;
+  }
+  // The first match wins for series 2 as well.
+  auto fields = SampleFields();
+  fields[77] = u"* WINDSCREEN GLASS";
+  fields[78] = u"WINDSCREEN GLASS";
+  EXPECT_EQ(NameOf(ChooseNoticeForm(fields)), NameOf(C::frmNewRenNotice2));
 }
 
 }  // namespace
